The table of accessible names relies on rules that only its comments state. No two rows of one window may match the same control, a pattern may hold one array index, and "{n}" may stand only in the name of a row that has an index. A row that breaks one of these still compiles. The mistake then surfaces as a wrong name, or as a literal "{n}" read aloud to a child using a screen reader. We want such a row to stop the build, with a message saying which kind of rule is broken. What the existing controls announce must not change.

The comment above Righe says that the first match wins and that no two patterns of one window match the same name. That second statement is a promise by whoever writes the rows, and the compiler does not hold anyone to it. The comment in Corrisponde admits something similar: a pattern with two "#" would keep only the last value. The comment in Cerca says that descriptions have no "{n}", which is again a convention. I want these conventions to be enforced, because a slip in this table is silent and the people it affects cannot see the screen to notice it.

Suppose someone adds a row for "lblNumGioco(0)" to the game window, below the existing "lblNumGioco(#)", to give the first column a special name. Today this compiles, and the new row never wins, because the pattern with "#" also matches "lblNumGioco(0)" and comes first. With the check, Sovrapposti walks both patterns up to the "#", finds "0)" on the other side, sees digits followed by a closing parenthesis, and returns true. RigheDistinte is then false and the build stops. For "lblNumGioco(#)" against "lblNumGioco1(#)" the walk stops at "(" against "1". Neither character is "#", so the two patterns count as distinct, as the table comment already argues.

The placeholder has the same weakness. Cerca replaces "{n}" only in v.nome and only when indice is at least 0. If the "Text1" row were named "Regole {n}", there would be no "#" to supply an index, and the listener would hear the braces. A "{n}" in a description would be left as it stands even in a row with an index. SegnapostiValidi rejects both cases.

For the index itself I choose a rule that is stricter than "at most one": "#" has to stand in a closing "(#)". A pattern such as "griglia(#,#)" matches "griglia(2,5)" today and keeps 5, losing the 2, whereas the new check refuses it. The stricter form also keeps the overlap test exact and short. If "#" could stand anywhere, two patterns could overlap in crossed ways, and deciding that would need a small matcher of its own. As far as I know every present row with an index already has this form, but the build itself will confirm that.

Righe is already constexpr, so static_assert is the natural place for this. A runtime check at start-up would cost time on every launch, and Corrisponde is deliberately a plain walk because every widget asks at start-up. A unit test could not reach Righe either, since the table is private to this file, and sampling Cerca would not reveal a row that is hidden behind another one. I also decide against making the lookup tolerant, for example by preferring the more specific row, because that would change the documented first-match order to accommodate a mistake.

The helpers use std::string_view for searching and comparing, which is constexpr in C++17, so its header has to be included. The header of this class already uses std::optional, so the language version is no obstacle. Comparing every pair of rows is quadratic, but the table is small and most pairs differ within a few characters. I compare the control patterns first and the windows only when the patterns overlap, which keeps the work for the compiler low.

The same control name in different windows must stay legal: Image1 is the example that the table comment gives. That is why RigheDistinte also requires equal window names before it objects. An empty name remains valid too, since it means that the control's own text is used, and the check looks only for "{n}". The two assertions carry separate messages, so the author learns which kind of rule was broken, although not which row broke it.

Nothing changes at run time: the assertions produce no code, and the statements in Corrisponde and Cerca stay as they are. The accessible classes for labels and figures, which call Per, and the tests that call Cerca therefore get the same answers. A failing static_assert cannot be pinned by an ordinary test, so the successful build is the check for the present rows. To try the refusals, I would temporarily put in the "lblNumGioco(0)" row and the "Regole {n}" name. The three comments that describe these conventions need to say that they are now enforced.

@@ -4,6 +4,8 @@
 #include "testi.h"
 
 #include <QWidget>
+
+#include <string_view>
 
 namespace {
 
@@ -22,7 +24,8 @@
 // Searched top to bottom and the first match wins. Rows for the same control name in different
 // windows, such as Image1, are kept apart by the window column. No two patterns of one window
 // match the same name: "lblNumGioco(#)" fails on "lblNumGioco1(2)" because the "(" must follow at
-// once. An empty name leaves the control's own text as its name.
+// once. An empty name leaves the control's own text as its name. The static_asserts after the
+// table stop the build when a row breaks these rules.
 constexpr Riga Righe[] = {
     // The game window.
     {"frmCercanum", "frmCercanum", "Cercanum", "Indovina il numero pensato dal computer"},
@@ -105,6 +108,54 @@
     {"frmAbout", "Text1", "Regole del gioco", ""},
 };
 
+// "#" stands only in a closing "(#)", so a pattern has at most one index. "{n}" is filled in only
+// in a name and only from that index; anywhere else it would be read out as it stands.
+constexpr bool SegnapostiValidi()
+{
+    constexpr auto npos = std::string_view::npos;
+    for (const Riga &r : Righe) {
+        const std::string_view controllo = r.controllo;
+        const auto i = controllo.find('#');
+        if (i != npos && (i == 0 || controllo.substr(i - 1) != "(#)"))
+            return false;
+        if (i == npos && std::string_view(r.nome).find("{n}") != npos)
+            return false;
+        if (std::string_view(r.descrizione).find("{n}") != npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether one object name can match both patterns; relies on "#" standing in a closing "(#)".
+constexpr bool Sovrapposti(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (*a == *b)
+        return true;
+    if (*a != '#' && *b != '#')
+        return false;
+    // The other pattern overlaps if it has a plain index here, such as "0)".
+    const std::string_view resto = *a == '#' ? b : a;
+    return resto.size() > 1 && resto.back() == ')' && resto.find_first_not_of("0123456789") == resto.size() - 1;
+}
+
+constexpr bool RigheDistinte()
+{
+    for (const Riga &a : Righe) {
+        for (const Riga *b = std::begin(Righe); b != &a; ++b) {
+            if (Sovrapposti(a.controllo, b->controllo) && std::string_view(a.finestra) == b->finestra)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SegnapostiValidi(), "Righe: \"#\" outside a closing \"(#)\", or \"{n}\" where no index fills it in");
+static_assert(RigheDistinte(), "Righe: two rows of one window match the same control");
+
 // Matches `nome` against `modello`; a "#" takes one or more digits, whose value goes to `indice`.
 // A plain walk, not a regular expression: every widget asks at start-up.
 bool Corrisponde(const char *modello, QStringView nome, int &indice)
@@ -129,7 +180,7 @@
             return false;
         bool ok = false;
         // Leading zeros are accepted ("lblBall(07)" gives 7); too many digits overflow, toInt
-        // fails and the row does not match. A pattern with two "#" would keep only the last value.
+        // fails and the row does not match. SegnapostiValidi allows one "#", so no value is lost.
         indice = nome.mid(inizio, i - inizio).toInt(&ok);
         if (!ok)
             return false;
@@ -155,7 +206,7 @@
         // The literals are read as UTF-8.
         Voce v{QString::fromUtf8(r.nome), QString::fromUtf8(r.descrizione), r.testoComeNome};
         // The index counts from 0 and the name from 1: lblBall(0) becomes "Risposta 1". Only the
-        // name is filled in; descriptions have no "{n}".
+        // name is filled in; SegnapostiValidi keeps "{n}" out of the descriptions.
         if (indice >= 0)
             v.nome.replace(QStringLiteral("{n}"), QString::number(indice + 1));
         return v;
